The race driver copes only with a car that is already on its part of the lap, facing the right way in a forward gear. If the car is put down elsewhere on the circuit, the driver keeps steering for the stretch it was on before. If the car faces away from its target, the driver barely steers and may accelerate. A car left in reverse stays there until the engine revs high. The driver should pick up the lap where the car now is, turn round slowly and select first gear promptly. Normal lapping should stay as it is.

The driver assumes that each update continues the one before. That holds while the car laps, but it fails in three ways once something else has moved the car, spun it or changed its gear. The three failures belong together, because a displaced car needs the right place on the lap, the right direction and a forward gear before it can race again.

The first failure is in findNearest. The whole lap is searched only while located is false, and after that only a window around nearest is examined. Suppose the centre line has 800 points, nearest is 100 and the window is 64 points each way. If the car is put down beside point 500, the search covers points 36 to 164 and returns whichever of them is closest, perhaps 900 units away. The car is then steered across country towards a stretch it has left.

The window exists for a good reason, which its comment states: it keeps the search from jumping to another part of the circuit that passes close by. Searching the whole lap on every update would therefore be wrong. I keep the window as the normal path and search the whole lap again only when the best point in the window is more than 150 units from the car. I chose that limit as a distance that a car on the road probably never reaches, so ordinary laps should not trigger the second search.

Distance alone is not enough, though. A car that has run wide may be 200 units from its own stretch while a neighbouring stretch passes 120 units away, and switching there would skip part of the lap. So the point from the full search is taken only when it is closer than half the window's distance. In that case 120 is not below 100, and the car keeps its place. In the earlier example, a point 5 units away is far below 450, so nearest becomes 500 in the same update. The very first search takes the full result unconditionally, exactly as it does now.

The second failure is the steering angle. Pure pursuit computes the curvature as twice the lateral offset over the squared distance to the target, and that value is almost zero when the target is nearly straight behind. With a lateral offset of 1 unit, an ahead value of -50 and a wheel base of 27 units, the curvature is about 0.0008 and the wanted angle about -0.022 rad. The car simply drives on away from the road. With the new rule a target behind the car asks for full lock towards its side, so the same input gives -0.6283185 rad.

I considered only raising the curvature for targets behind the car, but any such formula still passes through zero at the point where the largest turn is needed. A plain choice of side avoids that. It is also stable, because turning towards a side moves the target further to that side in the car's axes, so the sign does not flip back. When the target comes level with the car, pursuit takes over again, and for nearby targets it asks for an angle close to full lock there anyway. An offset of exactly zero picks one side, which is all that case needs.

Full lock is useless at racing speed, so the speed has to follow. allowedSpeed judges the corners along the lap and knows nothing of the turn the car must make first. If it returns 300 while the car does 150 units/s facing backwards, the present lines apply full throttle. With the target behind, I cap the result at 40 units/s, so the same car brakes, because 150 is above 44. The cap uses std::min, so a tighter limit from the road still wins.

The third failure is in chooseGear. In reverse, gear is -1, so at 1500 rpm the shift-up test fails on rpm and the shift-down test fails because gear is not above 0. The driver presses neither button, while the throttle probably pushes the car backwards until the engine reaches 3900 rpm. With the extra condition a negative gear presses x whatever the rpm, and the existing wait after a shift still applies. For gears 0 to 4 both tests give the same answers as before.

The steering formula moves into a small helper beside the other geometric ones, so that the two cases and the sign convention sit together. For a target in front, the arithmetic is unchanged. The pilot and the benchmarks call drive once per update and should need no adjustment, since their laps should keep the target in front of the car.

Tests should pin down each case separately. A car moved to the far side of the lap should have nearestPoint report a point beside it after one drive call. A car facing backwards at speed should get b and a stick held towards the target's side, and a car in gear -1 at low rpm should get x. A lap driven normally should still give the inputs it gives today, which I would confirm with the existing GPU test.

@@ -23,6 +23,8 @@
 constexpr float raceControllerTopSpeed = 400.0f;       // (units/s)
 constexpr std::int16_t raceControllerDeadZone = 7849;  // the first stick value the game reads as steering
 constexpr float raceControllerSteerLimit = 0.6283185f; // (rad) full lock
+constexpr float raceControllerLostDistance = 150.0f;   // (units) further than this from its stretch, the car may be lost
+constexpr float raceControllerTurnRoundSpeed = 40.0f;  // (units/s) held while the target lies behind the car
 constexpr float raceControllerShiftUpRpm = 3900.0f;
 constexpr float raceControllerShiftDownRpm = 2000.0f;
 
@@ -32,6 +34,17 @@
 
 float raceControllerFlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The steering angle (rad) that takes the car to a target it sees at lateral (towards its +x side) and ahead,
+// both in units. A target in front is reached on the arc of pure pursuit. That arc is almost straight when the
+// target lies nearly straight behind, so a target behind the car gets full lock towards its side instead.
+// A positive steering angle turns towards the car's -x side.
+float raceControllerSteeringAngle(float lateral, float ahead, float wheelBase) {
+    if (ahead < 0.0f)
+        return lateral > 0.0f ? -raceControllerSteerLimit : raceControllerSteerLimit;
+    const float curvature = 2.0f * lateral / std::max(lateral * lateral + ahead * ahead, 1.0f);
+    return std::clamp(-std::atan(wheelBase * curvature), -raceControllerSteerLimit, raceControllerSteerLimit);
 }
 
 // The segments in the order of their left chain, from the first segment the manager lists. A chain that breaks
@@ -104,12 +117,7 @@
     const std::size_t n = centre.size();
     auto distance = [&](std::size_t i) { return raceControllerFlatDistance(centre[i].position, position); };
     std::size_t best = nearest;
-    if (!located) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (distance(i) < distance(best))
-                best = i;
-        located = true;
-    } else {
+    if (located) {
         // The car moves a few units an update: a window around the last point is enough and keeps the search
         // from jumping to another part of the circuit that passes close by.
         const std::size_t window = std::min<std::size_t>(n / 2, 64);
@@ -118,6 +126,17 @@
             if (distance(i) < distance(best))
                 best = i;
         }
+    }
+    // The first search, and one for a car that was put down elsewhere, covers the whole lap. A car that has only
+    // left the road keeps its place: another stretch must be less than half as far away to be taken.
+    if (!located || distance(best) > raceControllerLostDistance) {
+        std::size_t anywhere = best;
+        for (std::size_t i = 0; i < n; ++i)
+            if (distance(i) < distance(anywhere))
+                anywhere = i;
+        if (!located || distance(anywhere) < 0.5f * distance(best))
+            best = anywhere;
+        located = true;
     }
     return nearest = best;
 }
@@ -183,7 +202,8 @@
     const std::int32_t gear = car.dynamics->gear;
     // The game shifts on a press: the button goes down for one update, then up; the engine needs a moment to
     // settle at the new ratio before the next decision.
-    if (rpm >= raceControllerShiftUpRpm && gear < 4)
+    // Reverse (-1) is left whatever the engine's speed, since the throttle would drive the car backwards.
+    if (gear < 0 || (rpm >= raceControllerShiftUpRpm && gear < 4))
         input.x = true;
     else if (rpm < raceControllerShiftDownRpm && gear > 0)
         input.a = true;
@@ -210,13 +230,13 @@
     const float lateral = dx * side.x + dy * side.y + dz * side.z;
     const float ahead = dx * forward.x + dy * forward.y + dz * forward.z;
     const float wheelBase = std::fabs(car.wheelOffsets[0].z - car.wheelOffsets[2].z) * car.scale.z;
-    const float curvature = 2.0f * lateral / std::max(lateral * lateral + ahead * ahead, 1.0f);
-    // A positive steering angle turns towards the car's -x side.
-    const float wanted =
-        std::clamp(-std::atan(wheelBase * curvature), -raceControllerSteerLimit, raceControllerSteerLimit);
+    const float wanted = raceControllerSteeringAngle(lateral, ahead, wheelBase);
     input.leftStickX = steerStick(wanted, car.dynamics->steerAngle);
 
-    const float allowed = allowedSpeed(at, speed);
+    float allowed = allowedSpeed(at, speed);
+    // The corners along the lap say nothing about the turn that a car facing away from its target makes first.
+    if (ahead < 0.0f)
+        allowed = std::min(allowed, raceControllerTurnRoundSpeed);
     if (speed > allowed + 4.0f) {
         input.b = true;
     } else if (speed < allowed - 2.0f) {
